While the photo diary is being written, Cancel does nothing and the progress stays at zero until the diary entries of the whole folder have been made. The code's own comment says that this takes a while at 50,000 pictures, so a person who changes their mind early has to wait, and the window looks stuck. Cancelling should also take effect while the entries are being made, with nothing written and the result reported as cancelled. The progress should move during that part too and still end at its maximum. An uncancelled diary must contain the same entries in the same order as now.

The job that runs on `tasks_` has two parts. It first fills `request.entries` with a single call to `diary_entries` for the whole table, and then, after `go.wait()`, it calls `write_photo_diary` with a progress callback. That callback is the only place where `per_mille` is updated and `cancel` is read. During the first part neither of them is touched, so a cancel is recorded but has no effect, and the progress value stays at 0.

The comment above the function promises more than that. It says the cancel is asked for while the work runs, and that the writer sees it at its next step. That is true of the writer only. The next sentence admits that making the entries takes a while at 50,000 pictures, and this is exactly the stretch in which nobody looks at the flag.

The direct cure would be to give `diary_entries` a progress parameter, but it is declared in the photo diary's header and probably has other callers, such as the command line. I can get the same effect from here. The function takes an `ImageTable` and returns plain values for its commented pictures in table order, or for every picture, so calling it on consecutive slices and joining the results should give the same vector as one call. This relies on no entry depending on a neighbouring picture. The documented contract says as much, and grouping by day is a separate function that works on the finished entries.

So I add `entries_in_batches`, which walks the table 256 pictures at a time, copies the names, dates and comments of the slice into a small `ImageTable`, and moves the resulting entries onto the end of one vector. After each batch it calls a `DiaryProgress`, the callback type the writer already takes, and stops when the answer is false. The slices cost little, because a `QString` copy shares its data. A batch of 256 gives 196 batches for 50,000 pictures, which is frequent enough for a cancel to be noticed soon without checking the flag for every picture.

Both parts now have to share one scale of 1000 steps. If each ran from 0 to 1000, the progress would fill up and then jump back, which is worse than standing still. I give the entries the first 100 steps and the writer the remaining 900, since decoding pictures and writing files is probably most of the work. A small `part` lambda builds the callback for a given range, so the arithmetic and the reading of `cancel` exist once. The maximum passed to `wait_for` becomes the named constant `kDiarySteps`, still 1000.

Take a folder of 50,000 pictures. Today `per_mille` is 0 from the start of the job until the writer's first report. With batches, it is still 0 after the first 256 pictures, because 256 * 100 / 50000 rounds down to 0. It is 1 after 512 pictures, 50 after 25,088, and 100 after the last one. If the person cancels during the third batch, the loop ends once 768 pictures have been gone through, whereas today all 50,000 are processed first.

For the writer, take a report of 30 steps done out of 60. The present expression gives 30 * 1000 / 60, which is 500. The new one gives 100 + 30 * 900 / 60, which is 550. A report of 0 done gives 100 instead of 0, and 60 of 60 gives 1000 in both cases, so the progress still finishes at its maximum. The guard `std::max(1, total)` stays, so a total of 0 cannot divide by zero.

After a cancel the vector may hold only part of the entries, and it must never reach the writer as if it were complete. I keep `go.wait()` where it is and check `cancel` directly after it. One check then covers a cancel given during the batches as well as one given at the very first question, because `started` is fulfilled only once that first answer is in. In either case the job returns a `DiaryWrite` with `cancelled` set, so its `ok()` is false and its list of written paths is empty. Waiting there cannot hang after a cancel, since a cancel is itself an answer. A cancel that arrives later is still handled by the writer through its callback.

Pictures without a comment need some thought. When they are left out, a batch may produce no entries at all, yet its pictures have been gone through. I therefore report positions in the table, not the number of entries made, so the progress also moves through a long run of uncommented pictures. The label keeps using `count`, the number of pictures the diary really takes. A folder of fewer than 256 pictures is a single batch and goes straight to step 100.

A test should use a table longer than one batch, with commented and uncommented pictures on both sides of the boundary at 256, and check that the finished diary lists the same pictures in the same order, with and without the uncommented ones. A second test should answer the first progress question with a cancel and check that no diary file appears and that the cancelled message is shown. It is also worth checking that the reported steps never go down.

@@ -4,24 +4,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/messages.h"
 #include "app/reasons.h"
 #include "app/ui.h"
 
-// The photo diary command: the dialog, the writing on a worker with a
-// progress that can be cancelled, the result in a message.
+// The photo diary command: the dialog, the entries and the writing on a worker
+// with one progress that can be cancelled, the result in a message.
 
 namespace fotavi {
 
 namespace {
+
+// The steps of the diary's progress: all of them, and the first ones, which the entries take.
+constexpr int kDiarySteps = 1000;
+constexpr int kEntrySteps = 100;
+// How many pictures go by between two looks at the cancel while entries are made.
+constexpr int kEntryBatch = 256;
 
 // How many pictures the diary takes: the commented ones, or all.
 int diary_count(const ImageTable& table, bool include_uncommented) {
     if (include_uncommented) return table.count();
     return int(std::count_if(table.comments.begin(), table.comments.end(),
                              [](const QString& comment) { return !comment.isEmpty(); }));
+}
+
+// The entries diary_entries gives for the whole table, made a batch at a time;
+// progress is told the pictures gone through, and its false ends the making there.
+std::vector<DiaryEntry> entries_in_batches(const QString& folder, const ImageTable& table,
+                                           bool include_uncommented,
+                                           const DiaryProgress& progress) {
+    std::vector<DiaryEntry> entries;
+    const int total = table.count();
+    for (int first = 0; first < total; first += kEntryBatch) {
+        const int last = std::min(total, first + kEntryBatch);
+        ImageTable batch;
+        batch.names.assign(table.names.begin() + first, table.names.begin() + last);
+        batch.dates.assign(table.dates.begin() + first, table.dates.begin() + last);
+        batch.comments.assign(table.comments.begin() + first, table.comments.begin() + last);
+        std::vector<DiaryEntry> made = diary_entries(folder, batch, include_uncommented);
+        std::move(made.begin(), made.end(), std::back_inserter(entries));
+        if (!progress(last, total)) break;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -67,8 +95,10 @@
 }
 
 // The person's cancel is asked for once before the work starts, then while it
-// runs; the writer sees it at its next step and writes nothing.
-// The entries are made on the worker too: at 50,000 pictures that takes a while.
+// runs: the entries stop at their next batch, the writer at its next step, and
+// nothing is written.
+// The entries are made on the worker too: at 50,000 pictures that takes a while,
+// so they have the first steps of the progress.
 DiaryWrite Commands::write_diary(const DiaryRequest& asked) {
     std::atomic<bool> cancel{false};
     std::atomic<int> per_mille{0};
@@ -79,16 +109,26 @@
     const int count = diary_count(table, all);
     std::future<DiaryWrite> written =
         run_on<DiaryWrite>(tasks_, [&asked, &table, all, &cancel, &per_mille, go] {
+            // The progress of a part of the work, on the steps from first to last.
+            const auto part = [&cancel, &per_mille](int first, int last) -> DiaryProgress {
+                return [&cancel, &per_mille, first, last](int done, int total) {
+                    per_mille = first + int(qint64(done) * (last - first) / std::max(1, total));
+                    return !cancel;
+                };
+            };
             DiaryRequest request = asked;
-            request.entries = diary_entries(request.folder, table, all);
+            request.entries =
+                entries_in_batches(request.folder, table, all, part(0, kEntrySteps));
             go.wait();
-            return write_photo_diary(request, [&](int done, int total) {
-                per_mille = int(qint64(done) * 1000 / std::max(1, total));
-                return !cancel;
-            });
+            if (cancel) {  // the entries may be a part only
+                DiaryWrite stopped;
+                stopped.cancelled = true;
+                return stopped;
+            }
+            return write_photo_diary(request, part(kEntrySteps, kDiarySteps));
         });
-    return wait_for(std::move(written), writing_diary_label(count), &per_mille, 1000, &cancel,
-                    &started);
+    return wait_for(std::move(written), writing_diary_label(count), &per_mille, kDiarySteps,
+                    &cancel, &started);
 }
 
 }  // namespace fotavi
